A damaged-file report is given up when a signal interrupts its write or its sync, although trying again would succeed. When writing does fail, the error handed back can be the wrong one, or can carry code 0, which reads as no error. Interrupted writes and syncs should carry on, and a failed report should always return the error of the step that failed, with a nonzero code.

The write loop stops on any result of `::write` that is not positive, so it treats three different situations alike: a real failure, an interruption by a signal, and a call that writes nothing. Whatever happened, `written` becomes false, and only after `::close(fd)` does `plat::last_error` turn errno into the returned error. An interrupted `::fsync` ends the same way. This matters to callers, because the storage service returns `nullptr` as soon as `note` returns false, and the error is all that explains why.

Suppose the text is 30 bytes and the first `::write` returns -1 with EINTR. At present the loop breaks with `done` at 0, the temporary file is unlinked and the function returns false with EINTR, although nothing is wrong with the disk. With the new code the loop calls `::write` again, `done` reaches 30, and the report is synced and renamed. Now suppose `::write` fails with ENOSPC and `::close` then fails with EIO. At present the caller gets EIO, whereas the new code returns ENOSPC.

The third situation is a `::write` that returns 0. That sets no errno, so `last_error` picks up whatever an earlier call left behind. If that value is 0, `note` returns false with an `Error` whose `operator bool` is also false. Retrying could loop forever if the file never accepts a byte, so I treat this result as a failure and give it EIO, with a message that says no bytes were written. It keeps the same "write" and path prefix as the other failures.

I take the error right where each step fails and hold it in a local `plat::Error`, which also replaces the `written` flag. Moving the single `last_error` call above `::close` would be smaller, but it would leave the interruption and the zero result unsolved, and `::rename` comes after the close anyway. The platform header says that code above that layer does not read errno itself, so I compare the `code` that `last_error` returns with EINTR and clear the local error when they match. That needs `<cerrno>` for the constants. The caller's `error` is assigned only once the report has really failed, so a retried interruption leaves no trace in it. I do not retry `::close`, because on Linux the descriptor is already released even when the call is interrupted, and the data has been synced by then.

A failed report still unlinks the temporary file and returns false. An empty text still skips the write loop and goes straight to the sync. A test needs a way to make the system calls fail, probably by interposing `write`, `fsync` and `close`. It should pin down that one EINTR from `write` or from `fsync` still gives a complete report, that ENOSPC from `write` survives a failing `close`, and that a zero result from `write` returns false with code EIO.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -61,16 +62,32 @@
     error = plat::last_error(("create " + temporary).c_str());
     return false;
   }
+  // The error is taken where a step fails, since the calls after it may set errno anew. A step
+  // that a signal interrupted is done again.
+  const std::string what = "write " + path;
+  plat::Error failure;
   size_t done = 0;
-  while (done < text.size()) {
+  while (!failure && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // A write of nothing sets no errno.
+      failure.code = EIO;
+      failure.message = what + ": no bytes written";
+    } else {
+      failure = plat::last_error(what.c_str());
+      if (failure.code == EINTR) failure = plat::Error();
+    }
   }
-  const bool written = done == text.size() && ::fsync(fd) == 0;
+  while (!failure && ::fsync(fd) != 0) {
+    failure = plat::last_error(what.c_str());
+    if (failure.code == EINTR) failure = plat::Error();
+  }
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = plat::last_error(("write " + path).c_str());
+  if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = plat::last_error(what.c_str());
+  if (failure) {
+    error = failure;
     ::unlink(temporary.c_str());
     return false;
   }
